When the SDP rule table is built at load, the only mistake caught is a pattern that does not compile, and the failure message does not say which rule it belongs to. A rule whose capture groups, field names, field types or choice of format and selector disagree loads silently. Such a rule should stop the process at load too, with a message naming the rule and the mismatch.

`Rule` receives the parts of a table entry as separate arguments: the pattern, `field_names`, `field_types`, a `format` and an optional `selector`. Its only check is `compiled.ok()`, so once the pattern compiles, everything else goes into `LineRule` as given. The `LineRule` contract expects more: field names belong to capture groups 1, 2 and so on, there is one type letter per field (or one for a single value), the letters are 'd', 's' and 'f', and the format is empty exactly when a selector is set. A slip in any of these probably shows up much later, as a dropped field or a badly written line, far from the entry that caused it.

Suppose an entry has key "x", member "x", the pattern `^x:(\d*) (\d*)`, two field names and only one type, 'd'. Today `compiled.ok()` is true and the rule is returned. With the new checks, both the names and the groups count two, but the types count one, so the process stops with `SDP line rule {key "x", member "x", listMember ""}: has 1 field types, expected 2`. If the pattern is `^x:(\d*` instead, today's message is just the regex error, which quotes the pattern. The new message puts the same rule description in front of that error.

I describe the rule by its key, member and list member because no single one of them is enough. The key is only meaningful for "a" lines, and the pattern does not always identify an entry, since several free-text rules can share one. A rule that goes straight into the enclosing object has all three empty, and the message then shows three empty strings, which still sets it apart from rules that fill any of them. The string is built for every rule, even when nothing fails, but that happens once per entry and costs little next to compiling the pattern.

The checks belong in `Rule` because all of the parts are still together there, and a bad pattern already stops the process at the same point. Checking in the parser or writer would repeat the work and report the mistake only when a matching line arrives. The expected count is 1 when `field_names` is empty and the number of names otherwise. A pattern with no capture group therefore fails even for a one-value rule, which is right because there would be nothing to store. I leave the placeholders inside formats alone, because a selector's format depends on the object being written.

The table is built before `main()` runs, so a check that is too strict would stop every program that links it. Each existing entry still has to be checked against the new conditions, including the long patterns with nested non-capturing groups. `Rule` returns the same `LineRule` for a consistent entry, so the parser and writer get what they get today. A test over `lineRules()` can pin the same counts, type letters and format-or-selector condition for the finished table.

@@ -4,7 +4,9 @@
  * a fixed write format or a selector. Each selector checks which optional members carry a value
  * through memberHasValue and returns a format. In that format a "%v" stands for each absent field
  * that sits between present ones, so the arguments stay in line with fieldNames. Rule compiles
- * every pattern and stops the process if one is invalid. lineRules keeps the table in a
+ * every pattern, checks it against the rule's field names and types, checks that the rule has
+ * either a format or a selector, and stops the process with a message that names the rule if
+ * something is wrong. lineRules keeps the table in a
  * function-local static, and a namespace-scope reference makes it get built during static
  * initialisation.
  */
@@ -36,8 +38,32 @@
 LineRule Rule(std::string key, std::string member, std::string list_member,
               const std::string& pattern, std::vector<std::string> field_names,
               std::vector<char> field_types, std::string format, Selector selector = nullptr) {
+  // Starts every message below. All three names are given because a rule may lack any of them, and
+  // the pattern alone does not identify a rule: several rules share one.
+  const std::string rule = "SDP line rule {key \"" + key + "\", member \"" + member +
+                           "\", listMember \"" + list_member + "\"}: ";
+
+  // A bad table entry fails at load, not when the first line that needs it arrives.
   rtc::Regex compiled(pattern);
-  RTC_CHECK(compiled.ok()) << compiled.error();  // a bad table entry fails at load
+  RTC_CHECK(compiled.ok()) << rule << compiled.error();
+
+  // One capture group and one type letter per field; a one-value rule has one of each.
+  const size_t value_count = field_names.empty() ? 1 : field_names.size();
+  RTC_CHECK(compiled.group_count() == value_count)
+      << rule << "pattern \"" << pattern << "\" has " << compiled.group_count()
+      << " capture groups, expected " << value_count;
+  RTC_CHECK(field_types.size() == value_count)
+      << rule << "has " << field_types.size() << " field types, expected " << value_count;
+  for (char type : field_types) {
+    RTC_CHECK(type == 'd' || type == 's' || type == 'f')
+        << rule << "has the unknown field type '" << type << "'";
+  }
+
+  // The format must be empty exactly when a selector is set.
+  RTC_CHECK(format.empty() == (selector != nullptr))
+      << rule
+      << (selector ? "has both a format and a selector" : "has neither a format nor a selector");
+
   // The braces fill LineRule in declaration order: key, member, listMember, pattern, fieldNames,
   // fieldTypes, format, formatSelector. Reordering the struct's fields would silently swap values
   // here.
